Two tests in the dialog suite change statics that outlive them: the advert test sets AdMoments::Instance to a recorder in its own world, and the sound manager test replaces the button click sound. Both undo this in their last statement, so a test that stops early leaves a dangling recorder pointer or a test tone for whatever runs next. The sound manager test also empties the click sound instead of giving back the one it found. Both statics should be cleaned up however the test ends, with the earlier click sound restored, so that one failure cannot disturb later tests.

Both tests follow the same pattern: they write to a static near the top and undo the write in the very last statement of the body. That is only correct when the body runs to its end. A failed ASSERT_ check in GoogleTest returns from the function at once, and an exception leaves it too, so in either case the undo is skipped. The middle of both tests probably contains such checks, since each step depends on the scene that the step before has reached.

For AdMoments::Instance the consequence is serious. The comment beside the cleanup already says that the pointer is static while the recorder belongs to this test's world. If the test leaves early, flow is destroyed, the world takes the recorder with it, and Instance still holds its address. The next test in the same process that presses a button announcing an advert would then probably call into freed memory. One honest failure would turn into a crash somewhere else, which is much harder to read.

The click sound has a second fault that shows even when everything passes. The test calls SetButtonClickSound(tone("click")) at the start and SetButtonClickSound({}) at the end, and it never looks at what was there before. GameSettings is one shared record that is loaded once and kept until the app ends, so a sound that came with the asset is gone for the rest of the run. Suppose the record holds a clip called "tap". Today the setting goes from "tap" to "click" to empty, whereas it should go from "tap" to "click" and back to "tap". If the record starts out empty, both versions end with an empty setting.

The direct remedy is to tie the undo to scope exit. I want a small class, OnLeave, that takes a callable and runs it in its destructor, because a destructor runs at the normal end, on an early return and during unwinding alike. Turning the fatal checks into EXPECT_ ones would avoid the early return, but it would weaken the tests and let them carry on in a scene they did not expect. Repeating the cleanup before each possible return would be easy to forget with the next check. A fixture class with TearDown would also work, but the two tests share no state, and one callable per test keeps the undo right next to the write it belongs to.

The order of declaration matters for the advert test. Locals are destroyed in reverse order, so clearAds, declared after flow, runs first and sets the pointer to nullptr while the recorder is still alive. That is the same order as today, where the assignment comes before the closing brace. On an early return the pointer now ends as nullptr, where at present it would keep the address of the recorder.

For the sound, getButtonClickSound returns a reference into the shared record, so the earlier value must be copied into a Clip; keeping the reference would only show the tone once it is set. The copy has to be declared before the guard that captures it, so that it is still there when the guard runs. I register the guard before the tone is set, which leaves no moment in which the setting is changed but unprotected.

This also means that the sound is put back after log and flow are gone, and not while the world is still alive. I consider that safe: the setter only touches the static record, and an AudioClip keeps the sound output it was made for open by itself. It has the small advantage that no object in the world sees the setting change beneath it.

The existing checks stay exactly as they are, since they already describe the behaviour of the app, and only the cleanup around them is at fault. I add no separate test for the guard, because showing the early exit would need a deliberately failing test. What remains to be checked is whether another test quietly relies on the click sound being emptied here; such a test would already depend on the order in which the tests run.

@@ -36,6 +36,21 @@
 
 using Events = std::vector<std::string>;
 
+// Runs `undo` when the block it is declared in is left: at its end, on the early return of a
+// failed ASSERT, or by an exception. Locals are destroyed in the reverse order of their
+// declaration, so one declared after a Flow runs while the flow's world is still alive.
+template <class Undo>
+class OnLeave {
+public:
+    explicit OnLeave(Undo undo) : undo_(std::move(undo)) {}
+    ~OnLeave() { undo_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Undo undo_;
+};
+
 // The pause asks for the pause advert, home for the back-to-home one, and the loading scene for
 // the loading one when it prepares the gameplay scene; restart asks for none of its own.
 TEST(AdMoments, PauseHomeAndLoadingTheGameAnnounceTheirAdverts) {
@@ -46,6 +61,9 @@
     // counts are read after them.
     engine::keepAcrossLoads(ads.object());
     AdMoments::Instance = &ads;
+    // The pointer is static while the recorder belongs to this test's world, so it must not stay
+    // set once the test is over, also when a failed check ends it early.
+    OnLeave clearAds([] { AdMoments::Instance = nullptr; });
     auto& play = flow.component<GamePlayButtonHandler>("Play");
     play.PauseBtnClicked();
     EXPECT_EQ(ads.pause, 1);
@@ -67,9 +85,6 @@
     // Still the one from the restart: no frame has run since the home button, so its loading scene
     // has not come up yet.
     EXPECT_EQ(ads.loading, 1);
-    // The pointer is static while the recorder belongs to this test's world, so it must not stay
-    // set once the test is over.
-    AdMoments::Instance = nullptr;
 }
 
 TEST(PauseScreen, PausesAndMutesThenResumes) {
@@ -328,7 +343,13 @@
 // The sound manager is made once, by the first scene that lists it, and clicks the buttons of
 // every scene loaded after it; one that a scene brings along (the garage's here) stays idle.
 TEST(SoundManagerAcrossScenes, OneManagerClicksTheButtonsOfEachNewScene) {
-    AdsPackage::GameSettings::SetButtonClickSound(tone("click"));
+    using AdsPackage::GameSettings;
+    // The click sound is a static setting shared with other tests, so the one found here is kept
+    // and put back however this test ends. It has to be a copy: the getter returns a reference
+    // into the settings, which would show the tone as soon as that is set.
+    const AdsPackage::Clip clickBefore = GameSettings::getButtonClickSound();
+    OnLeave restoreClick([&clickBefore] { GameSettings::SetButtonClickSound(clickBefore); });
+    GameSettings::SetButtonClickSound(tone("click"));
     Flow flow;
     LogCapture log;
     flow.open("MainMenu");
@@ -353,7 +374,6 @@
     // One message for three scenes: it comes from the manager the garage brings along, which finds
     // the first one already in place.
     EXPECT_EQ(log.others(), std::vector<std::string>{"Already Instance defined"});
-    AdsPackage::GameSettings::SetButtonClickSound({});
 }
 
 }  // namespace
